control_bench only prints its figures, so whoever changes the engine has to compare two tables by eye to see whether an operation became faster or slower. Let a run keep our own figures in a file with `--save FILE`, and let a later run show its figures beside saved ones, with their ratio, with `--against FILE`. This covers the operations, the memcpy and the memory peaks. An unreadable results file should stop the program before anything is timed, and a failed save should give a failing exit status. An unknown `--` option, or one without its file, should print the usage. `control_bench [RUNS]` stays as it is.

The program takes one useful argument today. In `main`, anything other than the `--memory SCENARIO` form goes to the line that computes `runs`, which is `std::max(1, std::atoi(argv[1]))` when there is an argument and 7 otherwise. The figures then go to standard output through `PrintTable` and the loop over the memory scenarios, and no figure outlives the process except as printed text.

That is awkward for the question a maintainer of the engine asks most often, namely whether a change made one of our own operations slower. The peer column answers a different question, how we stand against OpenCV. To compare two versions of the engine, somebody has to keep two terminal outputs and divide the numbers by hand, from figures already rounded for display.

The argument handling also hides mistakes. With `control_bench --save a.txt`, `std::atoi("--save")` gives 0, so `runs` becomes 1 and the bench silently runs with a single timing for each operation. With `control_bench 5 --save a.txt`, `runs` is 5 and the two remaining arguments are ignored. Once real options exist, a misspelt one must not fall into that path, so I make an unknown argument starting with `--` print the usage and return 2.

I put the command line into a small `Options` value filled by `ReadOptions`. The first plain argument still gives the run count through the same `std::max` and `std::atoi` expression, later plain arguments are still ignored, and the default is still 7. So `control_bench` and `control_bench 5` behave as they do now, and the number may stand before or after the options. The `--memory` check stays first, because the bench starts itself in that form to measure a peak.

One present behaviour does change. `control_bench --memory` without a scenario has an `argc` of 2, so it misses the internal form and today runs the whole bench with one timing each. It now prints the usage, which is what somebody who forgot the scenario needs. An option whose file is missing, or is followed directly by another `--` word, is treated the same way. Otherwise `--save --against old.txt` would create a file called `--against`.

For the saved form I choose one line per figure: the value, a tab, then the name. The operation names contain spaces, commas and parentheses, and some are indented by leading spaces, so a format split on blanks or commas would need quoting. With the value first, everything after the first tab is the name, and its leading spaces survive. The file stays readable and works with ordinary text tools.

Parsing the printed table again would be the alternative without a new format, but I reject it. The table rounds for display, which loses most of a figure that is a fraction of a millisecond, and its layout would become something nobody could change freely. I write the values with `%.9g`, so a very short time keeps its significant digits.

Only our own figures are kept, not the peer medians. The peers exist only in a build with OpenCV, and they say nothing about a change in the engine. I do keep the memcpy time, because it acts as a control value. If memcpy itself has a ratio of 1.3 between two runs, the machine was in a different state and the other ratios deserve suspicion. The peaks of the memory scenarios go into the same list, with MB in their names since everything else is in milliseconds.

The file for `--against` is read at the start of `main`, before the picture is made. A full run takes a while, and a mistyped path should not be discovered at its end. Reading early has a second benefit: the same file can be given to both options, so that a run compares itself with the last one and then replaces it. The old figures are already in memory when `SaveFigures` opens the file for writing.

`ReadFigures` refuses a file rather than guessing. A line without a tab, an empty value, a value that does not end exactly at the tab, or a value that is negative or not a number makes the whole read fail, and so does a file without any line. Skipping bad lines would be more lenient, but a wrong file would then produce a comparison full of dashes and look like a result. The program names the file on standard error and returns 1.

The comparison matches figures by name, not by position, because a later version of the bench may well gain or lose an operation. A figure that is new shows a dash in the before column, and one present only in the saved file appears at the end with a dash in the now column. The latter also happens when a memory scenario fails, since its peak is absent. A saved value of 0 gives a dash instead of a ratio, which avoids a division by zero.

As an example, take a saved line with 20, a tab and `FlipImage`, and a new median of 15 for that operation. Today the program prints 15.0 in its table and the reader has to find the earlier 20.0 elsewhere. With `--against` it also prints 20.00, 15.00 and 0.75 on one line, and the heading says that a ratio below 1 means less time or memory. If the new median is 25, the ratio is 1.25.

Saving happens last, after the `std::remove` calls on temporary files, so a failure there leaves no extra litter. `SaveFigures` checks both the stream's error state and the result of `std::fclose`, since a full disk may only show up when the buffer is flushed. On failure the program calls `std::perror` with the path, as the other write failures here do, and returns 1. All figures have been printed by then, so the measurements are not lost, although a partly written file may remain.

I do not turn a high ratio into a failing exit status, because a sensible threshold depends on the machine and on the run count. What deserves checking by hand is a round trip: save, then compare against that file, and see each figure paired, including the indented names. Beyond that, a missing file has to stop the program before any timing, the same path for both options has to work, and a plain run count has to print the same sections as now.

@@ -13,7 +13,11 @@
 // cv::imwrite does not: the time spent in fsync is measured on its own (this program
 // defines fsync, so the engine's calls come here) and the save is compared without it.
 //
-//   control_bench [RUNS]             the table (RUNS timed runs each, default 7)
+//   control_bench [RUNS] [--save FILE] [--against FILE]
+//                                    the table (RUNS timed runs each, default 7);
+//                                    --save keeps our figures in FILE, --against shows
+//                                    them beside the ones an earlier run saved there
+//                                    (one FILE may serve both: it is read first)
 //   control_bench --memory SCENARIO  internal: one memory scenario in this process
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,7 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -144,6 +150,93 @@
     std::printf("%9.1f  %s\n", row.ours / memcpyMs, row.peerName.c_str());
   }
   std::printf("(memcpy of the 24-bit picture, %.0f MB: %.2f ms)\n", kWidth * 3.0 * kHeight / 1e6, memcpyMs);
+}
+
+// One of our own results, as --save keeps it: milliseconds, or megabytes for a peak.
+struct Figure {
+  std::string name;
+  double value;
+};
+
+// One line for each figure: the value, a tab and the name, which may hold spaces.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  for (const Figure& figure : figures) std::fprintf(file, "%.9g\t%s\n", figure.value, figure.name.c_str());
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The figures SaveFigures wrote; nothing when the file cannot be read, is empty or
+// holds a line of another form.
+std::optional<std::vector<Figure>> ReadFigures(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<Figure> figures;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end != line.c_str() + tab || !(value >= 0)) return std::nullopt;
+    figures.push_back({line.substr(tab + 1), value});
+  }
+  if (figures.empty()) return std::nullopt;
+  return figures;
+}
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+  const auto found =
+      std::find_if(figures.begin(), figures.end(), [&](const Figure& figure) { return figure.name == name; });
+  return found == figures.end() ? nullptr : &*found;
+}
+
+// This run's figures beside the saved ones of the same name, then the saved ones that
+// this run does not have.
+void PrintComparison(const std::string& path, const std::vector<Figure>& before,
+                     const std::vector<Figure>& now) {
+  std::printf("\nagainst %s (ms, peaks in MB; a ratio below 1 is less time or memory)\n", path.c_str());
+  std::printf("%-36s %10s %10s %7s\n", "figure", "before", "now", "ratio");
+  for (const Figure& figure : now) {
+    const Figure* old = FindFigure(before, figure.name);
+    if (!old) {
+      std::printf("%-36s %10s %10.2f %7s\n", figure.name.c_str(), "-", figure.value, "-");
+    } else if (old->value > 0) {
+      std::printf("%-36s %10.2f %10.2f %7.2f\n", figure.name.c_str(), old->value, figure.value,
+                  figure.value / old->value);
+    } else {
+      std::printf("%-36s %10.2f %10.2f %7s\n", figure.name.c_str(), old->value, figure.value, "-");
+    }
+  }
+  for (const Figure& figure : before) {
+    if (FindFigure(now, figure.name)) continue;
+    std::printf("%-36s %10.2f %10s %7s\n", figure.name.c_str(), figure.value, "-", "-");
+  }
+}
+
+struct Options {
+  int runs = 0;  // 0 until the command line gives it
+  std::optional<std::string> save;
+  std::optional<std::string> against;
+};
+
+// The command line of a table run; nothing for an unknown option or one without its
+// file. The first plain argument is the number of runs.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return std::nullopt;
+      (arg == "--save" ? options.save : options.against) = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (options.runs == 0) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (options.runs == 0) options.runs = 7;
+  return options;
 }
 
 // One memory scenario in this process; prints its peak.
@@ -254,7 +347,21 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--memory") return RunMemoryScenario(argv[2]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: control_bench [RUNS] [--save FILE] [--against FILE]\n");
+    return 2;
+  }
+  const int runs = options->runs;
+  // Read before anything is timed, so that a wrong path does not cost a whole run.
+  std::optional<std::vector<Figure>> before;
+  if (options->against) {
+    before = ReadFigures(*options->against);
+    if (!before) {
+      std::fprintf(stderr, "control_bench: cannot read saved figures from %s\n", options->against->c_str());
+      return 1;
+    }
+  }
 
   const std::vector<std::uint8_t> photo = MakePhoto(kWidth, kHeight);
   const std::string jpeg = BenchFile("photo.jpg");
@@ -430,6 +537,10 @@
   std::printf("(built without OpenCV: no peer columns)\n");
 #endif
   PrintTable(rows, memcpyMs);
+  // What --save keeps and --against compares; the memcpy shows how alike the two runs'
+  // machines were.
+  std::vector<Figure> figures{{"memcpy of the 24-bit picture", memcpyMs}};
+  for (const Row& row : rows) figures.push_back({row.operation, row.ours});
   const auto brighten = std::find_if(rows.begin(), rows.end(),
                                      [](const Row& row) { return row.operation == "BrightenImage(150)"; });
   std::printf("\ntext and objects against BrightenImage(150) (%.1f ms): each must be below 1\n",
@@ -449,6 +560,7 @@
     const std::optional<double> peak = ChildPeak(scenario);
     if (peak) {
       std::printf("  %-18s %7.1f MB\n", scenario, *peak);
+      figures.push_back({std::string("peak MB, ") + scenario, *peak});
     } else {
       std::printf("  %-18s failed\n", scenario);
     }
@@ -458,5 +570,10 @@
   std::remove(balloon.c_str());
   std::remove(piece.c_str());
   std::remove(BenchFile("opencv.bmp").c_str());
+  if (before) PrintComparison(*options->against, *before, figures);
+  if (options->save && !SaveFigures(*options->save, figures)) {
+    std::perror(options->save->c_str());
+    return 1;
+  }
   return 0;
 }
